The locale tests check loading and setting separately. They look at the file after a language is set, but they do not load that text back, so a choice that fails to survive a restart would go unnoticed. The effective language is also not checked after a load, and tag texts are compared for Norwegian and Polish alone. Please cover the round trip for German, English, French, Italian, Norwegian, Dutch and Polish, the effective language with and without a usable stored choice, the return to the system's language, and what remains after a failed write.

The header comment describes two kinds of test: write the file and load it, or set a language and look at the file. Each covers half of what a user relies on. Someone picks a language, the program ends, and the next start has to come up in that language. That path runs from set_tolvo_language through the file to load, and a test that stops at read() covers only its first part.

The tag checks are narrow in a similar way. The present lines compare locale::tag for Language::nb and Language::pl with "nb" and "pl", and the other languages get no such comparison there. If tag gave a text for Dutch that from_tag did not recognise, those two lines would still pass. The stored choice would then probably come back as English, because the comments describe English as the fallback for an unknown tag.

I want one table that pairs each language used in these tests with its exact text. The Case struct inside FromTag already has the right shape, a tag and a Language, so I move it to namespace scope instead of declaring a second struct with the same members. The new kTags array holds seven pairs: de, en, fr, it, nb, nl and pl. I do not call it the full list of supported languages, because the header has the final word on that.

In FromTag, a loop over kTags takes the place of the two single comparisons. It checks that tag gives the text and that from_tag turns the text back into the same language. The nb and pl checks stay in force because both pairs are in the table. For Language::nl, the present lines compare nothing with tag, while the loop expects "nl" and then expects from_tag("nl") to give Language::nl.

The round trip itself goes through the file in SetThenLoadKeepsTheChoice. A simple set followed by load(dir_) would prove little, because the locale code keeps its language for the whole process. A load that did nothing at all would leave the right answer in memory. So the test first loads from an empty folder, expects tolvo_language() to hold nothing, and only then loads from dir_. After that, only the file can have brought the choice back.

The result of set_tolvo_language needs care in that loop. It reports a change of the effective language, and the first pair is German, which is also the system's language here. A flat EXPECT_TRUE would therefore fail on the first pass. I compare effective() with the language before the call and expect exactly that result: false for de on the first pass, then true for en, because German is in effect at that point. The alternative is to leave German out of the table, but then the case where the choice equals the system's language would lose its round trip.

StoredChoiceWinsOverTheSystem covers the effective language after a load. With "xx" in the file, I expect effective() to be Language::en even though the system is German, because an unknown tag counts as a choice of English. This is the case where tolvo_language() and the system's language disagree, so it shows which one wins. A stored "de" would prove nothing here, since effective() would be German either way.

The same test then goes through three contents that hold no choice: an empty file, white space, and two bytes that are not valid UTF-8. Before each one it stores "fr" and loads it, expecting French to be in effect. Without that step, a load that returned early and kept the earlier value could pass from the second content onwards, because nothing would be stored beforehand. With it, the white space case has to move from French back to no choice and to Language::de. The empty file should follow the white space case, because trimming leaves the same empty text.

SetReportsChangesOfTheEffectiveLanguage ends with French stored and in effect. The opposite direction is worth pinning down too. Setting German from there changes the effective language from fr to de, so the result should be true and the file should hold "de". Near the start of the same test the system's language is already Language::de, so an implementation that compared the new choice with the system's language instead of the effective one would wrongly return false here.

The unwritable folder test stops at tolvo_language() being Italian. I add that effective() is Italian as well, and that a second identical call returns false. The second result holds whether or not the code tries the write again, since the effective language does not change, so I leave open whether a retry happens. Loading from dir_, which has no stored language in this test, should then drop Italian and give German back. I load from dir_ rather than from the path below the plain file, because how load treats such a path would still have to be checked.

Every expectation builds on rules that the tests already state, and the locale code itself stays as it is. I leave the system's language alone inside the tests, because the locale code may read it only once, and that would have to be checked first. The header comment needs a small correction, since some tests now set a language and also load it back. If one of the table checks fails, the tag appears in the message, through the streamed tag in FromTag and through SCOPED_TRACE in the round trip.

@@ -2,7 +2,8 @@
  * Checks how language tags map to the supported languages and how the stored choice and the
  * system's language combine. The locale code keeps its language for the whole process, so the
  * fixture loads from a fresh folder before each test to clear what the previous one set. The tests
- * then write the file and load it, or set a language and look at the file.
+ * then write the file and load it, set a language and look at the file, or set one and load it back
+ * as a restart would.
  */
 #include "app/locale.h"
 
@@ -17,11 +18,16 @@
 namespace fs = std::filesystem;
 using locale::Language;
 
+struct Case {
+    const char* tag;
+    Language language;
+};
+// Languages with the exact text that stands for each of them in the file.
+const Case kTags[] = {{"de", Language::de}, {"en", Language::en}, {"fr", Language::fr},
+                      {"it", Language::it}, {"nb", Language::nb}, {"nl", Language::nl},
+                      {"pl", Language::pl}};
+
 TEST(Locale, FromTag) {
-    struct Case {
-        const char* tag;
-        Language language;
-    };
     // Only the part before a dash or underscore counts, in any case, and it must match whole:
     // "deu" and " de" fall back to English. Both "NO" and "nn_NO" become nb.
     const Case cases[] = {{"de-CH", Language::de}, {"pt-BR", Language::en}, {"NO", Language::nb},
@@ -29,8 +35,11 @@
                           {"_de", Language::en},   {" de", Language::en},   {"deu", Language::en},
                           {"pl", Language::pl},    {"nl_NL.UTF-8", Language::nl}, {"C", Language::en}};
     for (const auto& c : cases) EXPECT_EQ(locale::from_tag(c.tag), c.language) << c.tag;
-    EXPECT_EQ(locale::tag(Language::nb), "nb");
-    EXPECT_EQ(locale::tag(Language::pl), "pl");
+    // A tag has to map back to its own language, or a stored choice would come back as another.
+    for (const auto& c : kTags) {
+        EXPECT_EQ(locale::tag(c.language), c.tag);
+        EXPECT_EQ(locale::from_tag(c.tag), c.language) << c.tag;
+    }
 }
 
 class LocaleFile : public ::testing::Test {
@@ -71,6 +80,23 @@
     EXPECT_FALSE(locale::tolvo_language());
 }
 
+TEST_F(LocaleFile, StoredChoiceWinsOverTheSystem) {
+    write("xx");
+    locale::load(dir_);
+    EXPECT_EQ(locale::effective(), Language::en);  // a choice of English, though the system is German
+    // None of these holds a choice. French is loaded before each, so a load that kept the earlier
+    // choice would show.
+    for (const char* text : {"", " \t\n", "\xff\xfe"}) {
+        write("fr");
+        locale::load(dir_);
+        EXPECT_EQ(locale::effective(), Language::fr);
+        write(text);
+        locale::load(dir_);
+        EXPECT_FALSE(locale::tolvo_language());
+        EXPECT_EQ(locale::effective(), Language::de);
+    }
+}
+
 TEST_F(LocaleFile, SetReportsChangesOfTheEffectiveLanguage) {
     EXPECT_EQ(locale::effective(), Language::de);  // the system's, while none is stored
     // The result tells whether the effective language changed, not whether the choice was stored:
@@ -85,6 +111,24 @@
     EXPECT_TRUE(locale::set_tolvo_language(dir_, Language::fr));
     EXPECT_EQ(read(), "fr");
     EXPECT_EQ(locale::effective(), Language::fr);
+    // Back to the system's language is a change as well, because French was in effect.
+    EXPECT_TRUE(locale::set_tolvo_language(dir_, Language::de));
+    EXPECT_EQ(read(), "de");
+}
+
+TEST_F(LocaleFile, SetThenLoadKeepsTheChoice) {
+    const fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
+    for (const auto& c : kTags) {
+        SCOPED_TRACE(c.tag);
+        const bool changes = locale::effective() != c.language;
+        EXPECT_EQ(locale::set_tolvo_language(dir_, c.language), changes);
+        EXPECT_EQ(read(), c.tag);
+        locale::load(empty);  // forgets the choice, so that only the file can bring it back
+        EXPECT_FALSE(locale::tolvo_language());
+        locale::load(dir_);
+        EXPECT_EQ(locale::tolvo_language(), c.language);
+    }
 }
 
 TEST_F(LocaleFile, FirstChoiceDifferentFromTheSystemIsAChange) {
@@ -97,6 +141,12 @@
     std::ofstream(dir_ / "file") << "x";
     EXPECT_TRUE(locale::set_tolvo_language(dir_ / "file" / "sub", Language::it));
     EXPECT_EQ(locale::tolvo_language(), Language::it);
+    EXPECT_EQ(locale::effective(), Language::it);
+    EXPECT_FALSE(locale::set_tolvo_language(dir_ / "file" / "sub", Language::it));  // no change now
+    // The choice was in memory only, so loading from a folder that stores none drops it.
+    locale::load(dir_);
+    EXPECT_FALSE(locale::tolvo_language());
+    EXPECT_EQ(locale::effective(), Language::de);
 }
 
 }  // namespace
